The tests of the figure table check less than they appear to. The tests that read figures from an estimate name a few figures one by one, so a row that reads its neighbour's value can go unnoticed. Figures tied to a speed mark, and estimates without a solution, are covered just as thinly. A figure that is not a finite number also counts as unmoved by a parameter, and a mismatch does not say which sample vehicle caused it. Please make these tests cover every figure of the table, reject unprintable values and name the vehicle concerned.

The figure table claims several things about each figure: where its value is read from, which speed mark it needs and which parameters move it. The movement claim is checked for every figure against every parameter. The other two are only sampled, and the movement check has a blind spot of its own. I want the tests to hold each row to what it says, without touching the program.

I start with reading. In `TakesEachFigureFromTheEstimate`, the checks compare `FigureValue` with a named field, such as `estimate.frontalArea` for the frontal area and `estimate.figures->topSpeed.topSpeed` for the top speed. Each figure needs its own line, so the test name promises more than the body delivers. The `read` members of the table are small lambdas that look alike, which makes a copied row with the wrong field an easy mistake.

I could write one such line per figure against the default vehicle, but I prefer an estimate built by hand. With a computed estimate, two fields could hold the same number, or a time could be missing because the run is too slow, and then the check would depend on the motion law. `NumberedEstimate` gives every figure its place in `FigureId` order, counted from 1, so no two figures share a value. One loop over `kFigures` can then compare each figure with `NumberOf`.

Here is what that catches. The wind force at the quarter mile holds 8 and the simulation distance holds 9. If the wind force's row read the distance field, `FigureValue` would return 9 where the loop expects 8, and the message would name the column. The checks near it today look at other figures, so they would not react. The correct table returns 8.

The field order needs care when I build the estimate. In `QuarterMileFigures`, sixty to eighty is declared before zero to hundred, while `FigureId` lists them the other way round. `TopSpeedFigures` likewise declares the distance before the wind force. Designated initializers must follow the declaration order, so the numbers run 2, 3, 5, 4 in one place and 10, 11, 13, 12 in the other. That is intended, and naming each field keeps it readable.

Next come the speed marks. A run that does not pass a mark has no figure for it, and the table's contract is that the figure is then empty and never 0. I build on the numbered estimate again and let `passed` go from 0 to `kSpeedMarkCount`. For each mark not passed, I clear its entry in `markSteps` and set its time to 0 through the `time` member pointer of `kSpeedMarks`, because a real run stores 0 there. Sixty to eighty has no row in `kSpeedMarks`, so I clear it separately while the 80 mph mark is not passed.

With `passed` equal to 1, zero to sixty must be 2, and zero to eighty, zero to hundred and sixty to eighty must be empty. The quarter-mile time must still be 6, because its row names no mark. With `passed` equal to 3, all thirteen numbers must be present. Comparing the whole optional value, rather than only whether there is one, is deliberate. If the row of zero to hundred named the 80 mph mark by mistake, the case with two marks passed would read 0 where 4 is expected.

The expected result takes the mark from the row itself, so this test ties `FigureValue` to the table rather than listing the marks a second time. I think that is the right balance. A hand-written second copy of the table in the test would need updating with every new figure, while the loop includes a new row by itself. The numbered estimate does need a value for a new figure, and the reading loop fails until it has one.

The estimate without a solution is the simplest gap. `none` carries a frontal area of 20 and no figures. The present lines check that the frontal area is still 20 and that the quarter-mile time is empty. The rule applies to every figure except the frontal area, so I replace the single check with a loop that skips `kFrontalArea` and expects `std::nullopt` from the rest. The quarter-mile time remains among them, so nothing that is checked today is lost.

The blind spot in the movement check is in `Printed`. It ends with `PrintedThousandths(*value).value_or(-1)`, and `PrintedThousandths` is empty for NaN and the infinities. Suppose a figure is infinite at both limits of a parameter that should not move it. Today both strings are "-1", the comparison holds and the test passes although the figure is useless. With the new lines, `EXPECT_TRUE(thousandths.has_value())` fails and reports the column with its value.

I keep returning a string after that failure instead of aborting. `Printed` returns a value, so a fatal assertion cannot be used inside it, and the remaining figures are still worth checking. The estimate's contract is that every figure is finite within the physical ranges, and the limits used by both movement tests lie within them. The stricter check should therefore pass with the program as it stands. The "none" marker is unchanged, because an empty figure is a legitimate outcome for a slow run.

The last weakness concerns diagnosis. The movement tests trace the figure and the parameter, but not the vehicle, although each runs the same pair over several samples. I add a scoped trace inside the sample loop of both tests. The text from `Described` gives the horsepower, the weight and the quarter-mile shifts. The shifts matter because the two light vehicles differ in nothing else. The slowest vehicle, for example, reads as 125 hp, 4500 lb and 4 quarter-mile shifts, with the decimals that `std::to_string` adds.

I considered merging the two movement tests into one shared helper, since their bodies resemble each other. They differ in how they build the pair of vehicles, though: one goes through `Moved` and checks both with `Validate`, while the other uses `SetValue` with the fixed values of the command line. Merging them would move many lines without checking anything more, so I leave their structure alone and only add the trace.

The includes follow from the new code. `QuarterMileRun`, `SpeedMark` and `kSpeedMarks` come from headers that the file now names directly. The standard headers for `std::size_t`, `std::int64_t` and `std::optional` are named as well. No production code changes, so the outcome to verify is that the whole test file passes and that a deliberately wrong row in a local copy of the table makes the matching loop fail with that row's column in the message.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "model/command_line_parameters.h"
 #include "model/estimate.h"
 #include "model/match_figure.h"
+#include "model/quarter_mile.h"
+#include "model/speed_marks.h"
 #include "model/testing/sample_vehicles.h"
 
 namespace quorvel {
@@ -15,11 +20,15 @@
 using testing::LightVehicle;
 using testing::SlowestVehicle;
 
-// A figure as printed, or a marker for no value.
+// A figure as printed, or a marker for no value. A value with no printed
+// form (NaN, an infinity) fails the test: two of them would compare equal.
 std::string Printed(const Estimate& estimate, FigureId id) {
   const std::optional<float> value = FigureValue(estimate, id);
   if (!value) return "none";
-  return std::to_string(PrintedThousandths(*value).value_or(-1));
+  const std::optional<std::int64_t> thousandths = PrintedThousandths(*value);
+  EXPECT_TRUE(thousandths.has_value())
+      << FigureOf(id).column << " is " << *value;
+  return std::to_string(thousandths.value_or(-1));
 }
 
 // The vehicle with `id` moved from its value to one limit of its range,
@@ -36,6 +45,39 @@
   return vehicle;
 }
 
+// The vehicle as a failure names it, by what tells the samples apart.
+std::string Described(const VehicleSpec& vehicle) {
+  return std::to_string(vehicle.horsepower) + " hp, " +
+         std::to_string(vehicle.weightPounds) + " lb, " +
+         std::to_string(vehicle.quarterMileShifts) + " quarter-mile shifts";
+}
+
+// The value of `id` in NumberedEstimate: its place in FigureId order, from 1.
+float NumberOf(FigureId id) {
+  return static_cast<float>(static_cast<std::size_t>(id) + 1);
+}
+
+// An estimate made by hand, whose run passes every speed mark and no two of
+// whose figures are alike.
+Estimate NumberedEstimate() {
+  VehicleFigures figures;
+  figures.run.steps.lastStep = 4;
+  figures.run.steps.markSteps = {1, 2, 3};
+  figures.run.figures = {.zeroToSixtyTime = 2.0f,
+                         .zeroToEightyTime = 3.0f,
+                         .sixtyToEightyTime = 5.0f,
+                         .zeroToHundredTime = 4.0f,
+                         .quarterMileTime = 6.0f,
+                         .quarterMileSpeed = 7.0f,
+                         .quarterMileWindForce = 8.0f,
+                         .simulationDistance = 9.0f};
+  figures.topSpeed = {.topSpeed = 10.0f,
+                      .topSpeedTime = 11.0f,
+                      .topSpeedDistance = 13.0f,
+                      .topSpeedWindForce = 12.0f};
+  return {.frontalArea = 1.0f, .figures = figures};
+}
+
 // What the table says of each figure holds in the arithmetic: a parameter
 // outside the figure's movedBy leaves its printed value alone, and each
 // parameter inside it moves it for one of the sample vehicles.
@@ -48,6 +90,7 @@
                    std::string(parameter.column));
       bool moved = false;
       for (const VehicleSpec& sample : samples) {
+        SCOPED_TRACE(Described(sample));
         for (const bool toHighest : {false, true}) {
           const VehicleSpec base = Moved(sample, parameter.id, !toHighest);
           const VehicleSpec other = Moved(sample, parameter.id, toHighest);
@@ -81,6 +124,7 @@
                    std::string(parameter.column));
       bool moved = false;
       for (const VehicleSpec& sample : samples) {
+        SCOPED_TRACE(Described(sample));
         VehicleInput base{sample, kCommandLineFixedValues};
         VehicleInput other = base;
         SetValue(base, parameter.id, parameter.physicalLowest);
@@ -112,13 +156,23 @@
   EXPECT_EQ(FigureValue(estimate, FigureId::kTopSpeed),
             estimate.figures->topSpeed.topSpeed);
 
+  // Every figure comes from its own field, none from a neighbour's.
+  const Estimate numbered = NumberedEstimate();
+  for (const Figure& figure : kFigures) {
+    EXPECT_EQ(FigureValue(numbered, figure.id), NumberOf(figure.id))
+        << figure.column;
+  }
+
   const Estimate slowest = EstimateVehicle(SlowestVehicle());
   ASSERT_TRUE(slowest.figures.has_value());
   EXPECT_EQ(FigureValue(slowest, FigureId::kZeroToHundred), std::nullopt);
 
   const Estimate none{.frontalArea = 20.0f, .figures = std::nullopt};
   EXPECT_EQ(FigureValue(none, FigureId::kFrontalArea), 20.0f);
-  EXPECT_EQ(FigureValue(none, FigureId::kQuarterMileTime), std::nullopt);
+  for (const Figure& figure : kFigures) {
+    if (figure.id == FigureId::kFrontalArea) continue;
+    EXPECT_EQ(FigureValue(none, figure.id), std::nullopt) << figure.column;
+  }
 }
 
 TEST(FigureTableTest, TimesAreTheFiguresMeasuredInSeconds) {
@@ -128,5 +182,29 @@
   }
 }
 
+// A figure is empty, never 0, exactly while the run falls short of the mark
+// its row names: a run that passes no mark, then one more mark each time.
+TEST(FigureTableTest, AFigureIsMissingExactlyWhenItsMarkIsNotPassed) {
+  for (std::size_t passed = 0; passed <= kSpeedMarkCount; ++passed) {
+    Estimate estimate = NumberedEstimate();
+    QuarterMileRun& run = estimate.figures->run;
+    for (std::size_t i = passed; i < kSpeedMarkCount; ++i) {
+      run.steps.markSteps[i] = std::nullopt;
+      run.figures.*(kSpeedMarks[i].time) = 0.0f;
+    }
+    if (passed <= static_cast<std::size_t>(SpeedMark::kEighty)) {
+      run.figures.sixtyToEightyTime = 0.0f;
+    }
+    for (const Figure& figure : kFigures) {
+      std::optional<float> expected;
+      if (!figure.mark || static_cast<std::size_t>(*figure.mark) < passed) {
+        expected = NumberOf(figure.id);
+      }
+      EXPECT_EQ(FigureValue(estimate, figure.id), expected)
+          << figure.column << " with " << passed << " marks passed";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
